The four long-phrase rows (zip upload and account choice in French, expenses and update suggestion in Spanish at 390) can pass without proving anything. They never check that the page is in the row's language, and a place that holds no text counts as whole. A row whose place never shows also stops before English is put back. These rows should be a test of their own, and should fail when the language is not in effect or no words are read. They should put English back even when the place never shows. A page row that nothing handles should fail too.

The four long-phrase rows share a test function with the six page rows, and they land in its last `else`. That branch changes the language, opens a route, waits for an item, gathers the truncated texts under it and puts English back. Then it requires the list of cut texts to be empty. The weakness is that an empty list is the only evidence, and several situations in which nothing useful was read also produce one.

The first such situation is the language. The branch awaits `AppNotifier::changeLanguage` and goes straight on to the route. That task returns no value, while `Translator::changeLanguage` reports false when a table cannot be read, so a failed load does not reach the test. The French zip row would then open `/projects/zip` in English, where the prompt is probably shorter, find nothing cut and pass. The point of the row is the French phrase, and it would never have been on the screen.

The second situation is a place without texts. `particularCutTexts` answers "nothing to read" only for a null item. For an item that exists but has no text beneath it, the function returns an empty list, which is the same answer as for an item whose phrases are all whole. If a label moved out of `pickZipButton` to a sibling, the row would stay green while looking at an empty box.

The third is what happens on failure. `QTRY_VERIFY` returns from the function when the item never shows, and the call that restores English comes after it. A Spanish row that fails there leaves Spanish current in the process. A fresh `SignedInView` may reset it for the next row, but that still has to be checked, and the test should not depend on it.

I considered adding these checks inside the existing `else`. That branch already carries a local `Place` struct and a nested conditional that selects one of four initialisers by page name. The window width is chosen separately by the `small` flag near the top, and the expenses row needs a further special case to read the parent item. One row's facts are therefore spread over several places, and more checks there would make it harder to follow. The rows differ only in data, so I give them their own test, `longPhrasesShowWhole`, with columns for language, route, item, whether to read around the item, and width.

The row names stay the same, and so do the routes, items, languages and widths: 390 for the two Spanish rows and 1280 for the two French ones. The height stays 800. The row for the expenses is the one with `aroundIt` set, because the category's name stands above its value, and the item that holds both has to be read.

For reading, I replace `particularCutTexts` with `particularReadTexts`, which fills a small `ParticularTexts` record. A visible child with a valid `truncated` property counts as a text. Its words go into `read` when they contain a letter, and into `cut` when `truncated` is true. The letter condition matters because a glyph is probably drawn as text as well, and an icon alone should not count as proof that a phrase was read. I do not apply that condition to `cut`, so whatever was reported as cut before is still reported.

A null item now adds nothing to either list. That is safe because the test requires `read` to be non-empty, so a null place still fails, as it did through the "nothing to read" entry. It fails by the same check as an item without texts, which is reasonable, since both mean that no phrase was looked at.

The restoring of English needs more care. A scope guard in the test function would run after `app.finish()` on the successful path, so the switch back would take place once the view is closed, and any warning it caused would escape the list that `finish()` returns. `awaitTask` can also throw, which is unsafe in a guard's destructor. Instead, the helper `particularTextsIn` does the whole visit: it changes the language, notes `Translator::languageCode()`, opens the route, waits, reads and restores English, and only then returns. It contains no macro that returns early, so a place that never shows still leads to the restore.

Inside that helper the wait is `QTest::qWaitFor` with 5000 ms, which matches the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as now. The 50 ms settle before reading stays, and it happens only when the place has shown. An exception from `awaitTask` still propagates, as it does today; I leave that alone, because a language change that never finishes cannot be repaired by starting another.

Two inputs show the difference. Take the row with `fr` and `pickZipButton` when the French table cannot be loaded: at present the cut list is empty and the row passes, whereas afterwards `texts.language` is `en`, the comparison with `fr` fails, and the message shows both codes. Now take `individualCard` holding only an icon: at present it again yields an empty list and a pass, whereas afterwards `read` is empty and the row fails, naming the item. When the French loads and the card's phrases are whole, `read` holds them, `cut` is empty, and the row passes both before and after.

The gateway's answers have to follow the rows. The expense list that gives `/expenses` a top category is set in `particularAnswers` under the page name "expenses", which the page test no longer has. I move that answer unchanged into `particularPhraseAnswers`, keyed by the route, so that the other three phrase rows still run without it.

The page test becomes simpler as well. It always starts at 1280 by 800, which is what its six rows already get from the `small` expression. Its final `else` can no longer mean "one of the phrase rows", and if I dropped it, a mistyped or newly added page name would run no check of its own and then pass. I keep the branch as a `QFAIL` that names the page.

Both tests have to end by calling `app.finish()` and requiring that the views logged no warning, otherwise the phrase rows would lose a check they have now. The new test also confirms that the language code is `en` after the visit, which pins down the restore itself. The order of the checks is deliberate: language first, then whether the place shows, then whether words were read, and last whether any were cut, so that the first failure names the most basic cause.

One limit remains in how the language is judged. `languageCode()` says which table was loaded last, not that a particular key has a text in it. I considered comparing the words with the English ones, but a word can legitimately be the same in two languages, so that comparison could fail for a correct page. The loaded table together with real words under the item is what these rows can state safely.

@@ -9,7 +9,9 @@
 // suggestion's cell. Long phrases show whole where a page once cut them: the
 // zip upload's file prompt and the account choice's individual card in
 // French, the expenses' top category and the update suggestion's hint in
-// Spanish at 390.
+// Spanish at 390. Those phrases are a test of their own, one row a place: it
+// counts as whole only when its page was in the row's language and words
+// were read there.
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/app_notifier.h"
 #include "helpers/utils/message_hub.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,15 +49,30 @@
           {"updated_at", "2026-01-01T00:00:00Z"}};
 }
 
-/// The texts under `item` cut short (an ellipsis or lines dropped), with their words.
-QStringList particularCutTexts(const QQuickItem* item) {
+/// What a visit to one place on a page read there.
+struct ParticularTexts {
+  /// The language whose table was loaded while the page was open.
+  QString language;
+  /// Whether the place came to be shown at all.
+  bool placeShown = false;
+  /// The texts with words in them (a glyph alone is none).
+  QStringList read;
+  /// The texts cut short (an ellipsis or lines dropped).
   QStringList cut;
-  if (item == nullptr) return {QStringLiteral("nothing to read")};
+};
+
+/// Adds the texts shown under `item` to `texts`; nothing for no item.
+void particularReadTexts(const QQuickItem* item, ParticularTexts& texts) {
+  if (item == nullptr) return;
   for (QQuickItem* child : item->childItems()) {
-    if (child->isVisible() && child->property("truncated").toBool()) cut << child->property("text").toString();
-    cut << particularCutTexts(child);
+    const QVariant truncated = child->property("truncated");
+    if (child->isVisible() && truncated.isValid()) {
+      const QString words = child->property("text").toString();
+      if (std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); })) texts.read << words;
+      if (truncated.toBool()) texts.cut << words;
+    }
+    particularReadTexts(child, texts);
   }
-  return cut;
 }
 
 /// The answers a row's page needs, given before the window opens.
@@ -63,12 +81,6 @@
                              particularApplication(2, "Handbook assistant", "kb_handbook")};
   if (page == QLatin1String("notifications")) {
     gateway.on("GET", "/api/notifications/", FakeResponse::json(500, QJsonObject{{"detail", "Down"}}));
-  } else if (page == QLatin1String("expenses")) {
-    gateway.on("GET", "/api/personal/expenses/",
-               FakeResponse::json(200, QJsonArray{QJsonObject{{"id", 1}, {"amount", 40.0}, {"category", "food"},
-                                                              {"sub_category", QJsonValue()}, {"note", "Lunch"},
-                                                              {"date", "2026-12-01"},
-                                                              {"created_at", "2026-12-01T08:00:00Z"}}}));
   } else if (page == QLatin1String("upload") || page == QLatin1String("history")) {
     gateway.on("GET", "/api/model-hub/task-applications/", FakeResponse::json(200, catalogue));
     gateway.on("GET", "/api/model-hub/task-applications/allowed-content-data/",
@@ -89,6 +101,17 @@
   }
 }
 
+/// The answers a long phrase's page needs, given before the window opens: the
+/// expenses have a top category once something was spent.
+void particularPhraseAnswers(FakeGateway& gateway, const QString& route) {
+  if (route != QLatin1String("/expenses")) return;
+  gateway.on("GET", "/api/personal/expenses/",
+             FakeResponse::json(200, QJsonArray{QJsonObject{{"id", 1}, {"amount", 40.0}, {"category", "food"},
+                                                            {"sub_category", QJsonValue()}, {"note", "Lunch"},
+                                                            {"date", "2026-12-01"},
+                                                            {"created_at", "2026-12-01T08:00:00Z"}}}));
+}
+
 /// The left edge of an item and of its right end, in the window.
 std::pair<qreal, qreal> particularSpan(const QQuickItem* item) {
   const QPointF left = item->mapToScene(QPointF(0, 0));
@@ -102,6 +125,27 @@
   });
 }
 
+/// Opens `route` in `language` and reads the texts under `item` there, or with
+/// `aroundIt` those under the item that holds it. English is put back before
+/// it returns, also when the place never showed: it gives what it found and
+/// leaves the checks to the test.
+ParticularTexts particularTextsIn(ViewHarness& view, const QString& language, const QString& route,
+                                  const QString& item, bool aroundIt) {
+  ParticularTexts texts;
+  awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(language)));
+  texts.language = Translator::languageCode();
+  NavigationService::instance()->offAllNamed(route);
+  texts.placeShown = QTest::qWaitFor([&view, &item] { return ViewHarness::shown(view.find(item)); }, 5000);
+  if (texts.placeShown) {
+    ViewHarness::settle(50);
+    const QQuickItem* place = view.find(item);
+    if (aroundIt && place != nullptr) place = place->parentItem();
+    particularReadTexts(place, texts);
+  }
+  awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
+  return texts;
+}
+
 }  // namespace
 
 class TestViewPageParticulars : public QObject {
@@ -110,6 +154,8 @@
  private slots:
   void pagesSayAndDrawTheirOwnWay_data();
   void pagesSayAndDrawTheirOwnWay();
+  void longPhrasesShowWhole_data();
+  void longPhrasesShowWhole();
 };
 
 void TestViewPageParticulars::pagesSayAndDrawTheirOwnWay_data() {
@@ -120,18 +166,13 @@
   QTest::newRow("knowledge-base upload: the button's faces and an outlined Close") << "upload";
   QTest::newRow("prediction history: the date column sorted newest first") << "history";
   QTest::newRow("outfits: the eye beside the suggestion") << "outfits";
-  QTest::newRow("zip upload: the file prompt whole in French") << "zip";
-  QTest::newRow("expenses: the top category's name whole in Spanish at 390") << "expenses";
-  QTest::newRow("update suggestion: the message's hint whole in Spanish at 390") << "suggestion";
-  QTest::newRow("account choice: the individual card whole in French") << "account";
 }
 
 void TestViewPageParticulars::pagesSayAndDrawTheirOwnWay() {
   QFETCH(QString, page);
   SignedInView app;
   particularAnswers(app.gateway(), page);
-  const bool small = page == QLatin1String("expenses") || page == QLatin1String("suggestion");
-  QVERIFY(app.start(small ? 390 : 1280, 800));
+  QVERIFY(app.start(1280, 800));
   ViewHarness& view = *app.view();
   const auto shown = [&view](const QString& name) { return ViewHarness::shown(view.find(name)); };
 
@@ -213,30 +254,51 @@
              qPrintable(QStringLiteral("eye at %1..%2").arg(eyeLeft).arg(eyeRight)));
     QVERIFY(eyeRight < particularSpan(view.find(QStringLiteral("editOutfit:3"))).first);
   } else {
-    // The page in its language, and the texts of one place on it whole.
-    struct Place {
-      const char* language;
-      const char* route;
-      const char* item;
-    };
-    const Place place = page == QLatin1String("zip")        ? Place{"fr", "/projects/zip", "pickZipButton"}
-                        : page == QLatin1String("expenses") ? Place{"es", "/expenses", "expenseTopCategory"}
-                        : page == QLatin1String("suggestion") ? Place{"es", "/suggest-update", "contact:message"}
-                                                              : Place{"fr", "/select-account", "individualCard"};
-    awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(place.language)));
-    NavigationService::instance()->offAllNamed(QString::fromLatin1(place.route));
-    QTRY_VERIFY(shown(QString::fromLatin1(place.item)));
-    ViewHarness::settle(50);
-    // (The top category's card: its name above its value.)
-    const QQuickItem* item = view.find(QString::fromLatin1(place.item));
-    const QStringList cut = particularCutTexts(page == QLatin1String("expenses") ? item->parentItem() : item);
-    awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    QFAIL(qPrintable(QStringLiteral("no checks for the page %1").arg(page)));
   }
 
   const QStringList messages = app.finish();
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
+void TestViewPageParticulars::longPhrasesShowWhole_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<bool>("aroundIt");
+  QTest::addColumn<int>("width");
+  QTest::newRow("zip upload: the file prompt whole in French")
+      << "fr" << "/projects/zip" << "pickZipButton" << false << 1280;
+  // (The top category's card: its name above its value.)
+  QTest::newRow("expenses: the top category's name whole in Spanish at 390")
+      << "es" << "/expenses" << "expenseTopCategory" << true << 390;
+  QTest::newRow("update suggestion: the message's hint whole in Spanish at 390")
+      << "es" << "/suggest-update" << "contact:message" << false << 390;
+  QTest::newRow("account choice: the individual card whole in French")
+      << "fr" << "/select-account" << "individualCard" << false << 1280;
+}
+
+void TestViewPageParticulars::longPhrasesShowWhole() {
+  QFETCH(QString, language);
+  QFETCH(QString, route);
+  QFETCH(QString, item);
+  QFETCH(bool, aroundIt);
+  QFETCH(int, width);
+  SignedInView app;
+  particularPhraseAnswers(app.gateway(), route);
+  QVERIFY(app.start(width, 800));
+
+  const ParticularTexts texts = particularTextsIn(*app.view(), language, route, item, aroundIt);
+  QCOMPARE(Translator::languageCode(), QStringLiteral("en"));
+  // Nothing cut says something only of words read in the row's language.
+  QCOMPARE(texts.language, language);
+  QVERIFY2(texts.placeShown, qPrintable(QStringLiteral("%1 never showed on %2").arg(item, route)));
+  QVERIFY2(!texts.read.isEmpty(), qPrintable(QStringLiteral("no words to read at %1").arg(item)));
+  QVERIFY2(texts.cut.isEmpty(), qPrintable(texts.cut.join('\n')));
+
+  const QStringList messages = app.finish();
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
 QTEST_MAIN(TestViewPageParticulars)
 #include "tst_view_page_particulars.moc"
